The HTTP client tests repeat themselves. The test for redirects to another origin and to the same origin writes out the same credentialed request twice and assembles the 302 answer with its Location line by hand both times. In that test, the status test and the header test, a body or Authorization value is typed once where it is sent and again where it is expected. Copies like these can drift apart and hide what each case varies. Please have each of these stated once, with every existing check and tested value unchanged.

The heaviest repetition is in credentialsNeverFollowARedirectToAnotherOrigin. It calls fetch twice, and both calls spell out the same HttpRequest: the "/credit" URL of server, an Authorization header of "Basic c2VjcmV0", and sameOriginRedirectsOnly set to true. Before each call it enqueues a 302 response whose extraHeaders value is concatenated from "Location: ", an encoded URL and "\r\n". The only real difference between the two halves is the server that the redirect points to, and a reader has to compare two long blocks to find that out.

The smaller repetitions have the same character. repliesWithAnyStatusCarryTheirBody enqueues the body {"a":1} and later compares reply->body with a second, separately escaped copy of it. sendsTheGivenHeaders sends "Basic abc=" and then types it again in the comparison. In both tests the point is that what goes in comes out unchanged, but the code expresses that through two literals that merely happen to match. If someone changes one of them, the test fails for a reason that has nothing to do with Http::get.

For the redirect answer I want a small function, redirectTo, in the anonymous namespace next to fetch. It takes the target QUrl and returns a TestHttpServer::Response with status 302 and the Location line. Building the raw header is a detail of the scripted server, since extraHeaders expects complete lines with their "\r\n" ending, so it is worth writing in one place. A new method on TestHttpServer would also work, but these two calls do not justify widening the shared test support class.

For the request, a local const HttpRequest is enough, because both fetch calls use the same server and the same path. I considered a helper that takes a URL and adds the credentials, but it would move sameOriginRedirectsOnly out of the test whose whole subject is that flag. With the local object, the flag and the header stay in view, and passing the same request to both calls shows directly that only the redirect target varies. fetch already takes its argument by const reference, so nothing about it has to change.

Take the first half of the redirect test as an example. At present the server gets a response with status 302 and extraHeaders equal to "Location: " followed by the encoded "/steal" URL of elsewhere and "\r\n". With redirectTo(elsewhere.url(QStringLiteral("/steal"))) the fields have exactly the same contents, and elsewhere.requests().size() is still compared with 0. In the second half the target is "/moved" on server itself, the next queued answer is still status 200 with the body ok, and the last recorded request must still have the path "/moved" and the Authorization value "Basic c2VjcmV0".

In the status test, take the row where status is 404. The server is told to answer 404 with {"a":1}, and the test expects status 404, no error and that same body. Holding the body in a local QByteArray gives the server the same bytes and compares the reply with the same bytes. The check does not get weaker, because the actual side still comes from the reply, not from the local variable. The same holds for the header test, where the actual side is what the server recorded.

One detail to watch is that the request now takes its URL once, before the first redirect is queued, where today server.url is called again for the second fetch. The same server object lives through the whole test, so its port, and with it the URL, should probably be the same at both moments. Another is the reference to the last recorded request: it is taken only after the second fetch has returned, and both comparisons follow immediately, so the list should not grow in between.

No new test case is needed, since the client's behaviour is not in question and the existing comparisons already pin it down. What matters is that none of them disappears: the empty request list on the other server, the followed body, the final path and the forwarded header all stay. I keep the literal "/moved" in the path comparison, because deriving it from the URL would make the expectation harder to read than the short string itself.

@@ -28,6 +28,12 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
+}
+
+// A 302 answer that sends the client to target.
+TestHttpServer::Response redirectTo(const QUrl& target)
+{
+    return {.status = 302, .extraHeaders = "Location: " + target.toEncoded() + "\r\n"};
 }
 
 } // namespace
@@ -64,12 +70,13 @@
 {
     QFETCH(int, status);
     TestHttpServer server;
-    server.enqueue({.status = status, .body = "{\"a\":1}"});
+    const QByteArray body = "{\"a\":1}";
+    server.enqueue({.status = status, .body = body});
     const auto reply = fetch({.url = server.url(QStringLiteral("/x"))});
     QVERIFY(reply);
     QVERIFY2(!reply->error, qPrintable(reply->error.value_or(QString())));
     QCOMPARE(reply->status, status);
-    QCOMPARE(reply->body, QByteArray("{\"a\":1}"));
+    QCOMPARE(reply->body, body);
 }
 
 void TestHttp::transportFailuresAreDescribedInItalian_data()
@@ -107,11 +114,12 @@
 void TestHttp::sendsTheGivenHeaders()
 {
     TestHttpServer server;
+    const QByteArray authorization = "Basic abc=";
     // Only the request the server received is checked; the reply is ignored.
-    fetch({.url = server.url(), .headers = {{"Authorization", "Basic abc="}}});
+    fetch({.url = server.url(), .headers = {{"Authorization", authorization}}});
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests()[0].method, QByteArray("GET"));
-    QCOMPARE(server.requests()[0].headers.value("authorization"), QByteArray("Basic abc="));
+    QCOMPARE(server.requests()[0].headers.value("authorization"), authorization);
 }
 
 void TestHttp::credentialsNeverFollowARedirectToAnotherOrigin()
@@ -119,27 +127,31 @@
     // Same host but a different port, which counts as a different origin.
     TestHttpServer elsewhere; // another port: another origin
     TestHttpServer server;
-    server.enqueue({.status = 302, .extraHeaders = "Location: " + elsewhere.url(QStringLiteral("/steal")).toEncoded() + "\r\n"});
-    const auto reply = fetch({.url = server.url(QStringLiteral("/credit")),
-                              .headers = {{"Authorization", "Basic c2VjcmV0"}},
-                              .sameOriginRedirectsOnly = true});
+    const QByteArray credentials = "Basic c2VjcmV0";
+    // Both halves of the test send this request; only the target of the redirect differs.
+    const platform::HttpRequest request{.url = server.url(QStringLiteral("/credit")),
+                                        .headers = {{"Authorization", credentials}},
+                                        .sameOriginRedirectsOnly = true};
+
+    server.enqueue(redirectTo(elsewhere.url(QStringLiteral("/steal"))));
+    const auto reply = fetch(request);
     QVERIFY(reply);
     // A reply still arrives, but the other server received no request, so the Authorization header
     // never left the original origin.
     QCOMPARE(elsewhere.requests().size(), 0);
 
     // On the same origin the redirect is followed, credentials included.
-    server.enqueue({.status = 302, .extraHeaders = "Location: " + server.url(QStringLiteral("/moved")).toEncoded() + "\r\n"});
-    server.enqueue({.status = 200, .body = "ok"});
-    const auto followed = fetch({.url = server.url(QStringLiteral("/credit")),
-                                 .headers = {{"Authorization", "Basic c2VjcmV0"}},
-                                 .sameOriginRedirectsOnly = true});
+    const QByteArray body = "ok";
+    server.enqueue(redirectTo(server.url(QStringLiteral("/moved"))));
+    server.enqueue({.status = 200, .body = body});
+    const auto followed = fetch(request);
     QVERIFY(followed);
-    QCOMPARE(followed->body, QByteArray("ok"));
+    QCOMPARE(followed->body, body);
     // The final request went to the redirect target and still carried the same Authorization
     // value.
-    QCOMPARE(server.requests().last().path, QByteArray("/moved"));
-    QCOMPARE(server.requests().last().headers.value("authorization"), QByteArray("Basic c2VjcmV0"));
+    const TestHttpServer::Request& last = server.requests().last();
+    QCOMPARE(last.path, QByteArray("/moved"));
+    QCOMPARE(last.headers.value("authorization"), credentials);
 }
 
 SALDORA_TEST_MAIN(TestHttp)
